In the Android push component, the rule that a queued action or an SDK callback must look up the live component, and do nothing if there is none, is written out by hand in four places. The check that keeps a duplicate copy away from the subscriptions is repeated in three lifecycle hooks, and reading the address out of a message is mixed with deciding whether to open it. A future callback or hook could easily miss one of these rules. Please state each rule closer to what it protects, with less repetition and no change in behaviour.

The component has one lifetime rule that matters more than the rest of its code. Work handed to the analytics start-up queue, and callbacks handed to the push SDK, may run after the component is gone. Neither may therefore hold a this pointer, and both must ask instance() at the moment they run. The present code follows that rule correctly, but it spells the rule out four times: in the action queued by subscribe, in the token callback, in the message callback and in the action queued by unsubscribe.

The four copies do not even look alike. subscribe uses a local called self with an early return, while the other three use an if statement with a variable called live. The reason for the lookup is explained only in subscribe. Someone who adds a third SDK callback has to notice the convention and copy it, and a lambda that captures this would compile just as well.

I want the lookup in one function, withInstance, which fetches the instance and invokes an action on it, or does nothing when the pointer is null. The explanation moves there too, because that is where it applies to every caller. std::invoke lets the same function accept a callable that takes the component by reference as well as a pointer to a member function, so one body covers both the queued actions and the callbacks.

whenReady then changes its parameter from an action without arguments to an action on an OrriPNSAndroid reference. It wraps that action in a small closure that goes through withInstance, and either runs the closure at once or enqueues it, depending on IsInited as today. The important detail is that the lookup stays inside the closure. If whenReady looked the component up before enqueueing, the queue would hold a pointer that can dangle, which is exactly what the present comment warns about.

For the SDK side, toInstance turns a handler such as OnTokenReceived into the std::function that the subscribe call expects. The argument type is deduced from the handler's signature, so the token and message callbacks need no lambdas of their own. I considered a macro or two separate wrappers, but a short template is enough and keeps the type checking. Adding private member functions would be another option, but it would mean changing the class declaration, while helpers in the anonymous namespace need nothing outside this source file. They do not need private access either: dropSubscriptions is named only inside member functions, and calling it later through the pointer involves no access check.

The second repetition is isDuplicate. start, onApplicationFocus and onDisable each test it before calling subscribe or unsubscribe. The test is not decoration: both functions act on instance() and not on the object they are called on, so a duplicate that got through would replace or drop the real component's subscriptions. Since the danger lies in subscribe and unsubscribe, the guard belongs there. The hooks then say only when something happens, and a new hook that calls either function gets the guard without having to remember it.

Moving the guard does not change its outcome. Both functions test isDuplicate() synchronously, before whenReady is reached, so a duplicate still puts nothing in the queue. In onApplicationFocus the condition becomes simply that focus was lost. With focused true nothing happens, and with focused false the instance subscribes again while a duplicate returns from subscribe. onDestroy keeps its own releaseInstance() test, because it calls dropSubscriptions directly on the object being destroyed and must not wait for the queue.

The third piece is OnMessageReceived. It returns early when message.data is empty, then loops over the entries, and then tests whether url is empty. The first test adds nothing, since a loop over no entries leaves url empty and the later condition returns anyway. I move the loop into addressOf, whose name and comment say what it yields, and leave the decision in the handler. The call stays inside the try block, so a std::exception thrown while the address is copied is still caught and logged as before.

Two inputs show that the results match. For a message with empty data, the present lines return at the first test; the new lines get an empty string from addressOf and return at url.empty(), with nothing opened or logged in either case. For a message with two openUrlKey entries whose values are "first" and then "second", the present loop assigns both and ends with "second". addressOf runs the same loop and also returns "second". Stopping at the first match would look tidier, but it would change which address wins, so the comment on addressOf records that the last one counts.

The order of the queued work also has to survive. Suppose IsInited is false and the component is started and then disabled. Today that enqueues a subscribing action followed by a dropping one, and the queue runs them in call order, so no subscription remains. The new lines enqueue two closures at the same points and in the same order. If the component is destroyed before the queue runs, and no other copy has become the instance, withInstance finds a null pointer in both closures and neither touches the SDK.

A few smaller things follow. The comment at the top of the source says that queued actions and callbacks look the component up through instance(), so I point it at withInstance, which is now the place to read. The source also uses std::function, std::move and now std::invoke directly, so it should include functional and utility itself and not rely on other headers for them.

Tests should pin the behaviour and not the helpers. Useful cases are a start followed by a disable before the SDK is ready, which must leave no subscription, and a component destroyed while its action waits, which must do nothing when the queue runs. A duplicate's start, focus loss and disable should leave the instance's subscriptions in place. For messages, empty data should open nothing, and a repeated key should yield the last value.

@@ -2,12 +2,15 @@
  * Listens for push messages and opens the web address carried by the notification the game was
  * opened from. Subscribing and unsubscribing both go through whenReady, so before the analytics
  * SDK is usable they wait in the same queue as the events and run in call order. The queued
- * actions and the SDK callbacks look the component up through instance() when they run, and do
- * nothing if there is none. An arriving message then has to pass the checks in OnMessageReceived.
+ * actions and the SDK callbacks reach the component through withInstance when they run, which
+ * does nothing if there is none. An arriving message then has to pass the checks in
+ * OnMessageReceived.
  */
 #include "services/OrriPNSAndroid.h"
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Engine.h"
@@ -23,12 +26,37 @@
 using engine::Log;
 
 namespace {
-// Runs at once when the analytics SDK is ready, otherwise when it becomes ready.
-void whenReady(std::function<void()> action) {
+// Every queued action and SDK callback reaches the component through here. The component is looked up
+// when the call is made instead of captured as this, because the action or callback may live longer
+// than the component; without a component nothing happens.
+template <class Action, class... Args>
+void withInstance(const Action& action, const Args&... args) {
+    if (auto* live = OrriPNSAndroid::instance()) std::invoke(action, *live, args...);
+}
+
+// An SDK callback that hands what it receives to a handler of the component.
+template <class Arg>
+std::function<void(const Arg&)> toInstance(void (OrriPNSAndroid::*handler)(const Arg&)) {
+    return [handler](const Arg& arg) { withInstance(handler, arg); };
+}
+
+// Runs the action on the component: at once when the analytics SDK is ready, otherwise when it
+// becomes ready.
+void whenReady(std::function<void(OrriPNSAndroid&)> action) {
+    auto run = [action = std::move(action)] { withInstance(action); };
     if (OrriAnalyticsStartup::IsInited)
-        action();
+        run();
     else
-        OrriAnalyticsStartup::enqueue(std::move(action));
+        OrriAnalyticsStartup::enqueue(std::move(run));
+}
+
+// The address a message carries under openUrlKey, the last one when the key repeats; empty when the
+// message carries none.
+std::string addressOf(const platform::PushMessage& message) {
+    std::string url;
+    for (const auto& [key, value] : message.data)
+        if (key == OrriPNSAndroid::openUrlKey) url = value;
+    return url;
 }
 }  // namespace
 
@@ -37,18 +65,15 @@
 }
 
 void OrriPNSAndroid::start() {
-    if (isDuplicate()) return;
     subscribe();
 }
 
 void OrriPNSAndroid::onApplicationFocus(bool focused) {
     // Only losing focus subscribes again; gaining it changes nothing.
-    if (isDuplicate() || focused) return;
-    subscribe();
+    if (!focused) subscribe();
 }
 
 void OrriPNSAndroid::onDisable() {
-    if (isDuplicate()) return;
     unsubscribe();
 }
 
@@ -59,30 +84,25 @@
 }
 
 void OrriPNSAndroid::subscribe() {
-    whenReady([] {
-        // Looked up here instead of captured as this, because the action may wait in the queue
-        // longer than the component lives.
-        OrriPNSAndroid* self = instance();
-        if (!self) return;
+    // The action works on the instance, so a duplicate must not ask for it; the same holds for
+    // unsubscribe.
+    if (isDuplicate()) return;
+    whenReady([](OrriPNSAndroid& self) {
         // Subscribing again replaces the earlier subscriptions, so each message arrives once.
-        self->dropSubscriptions();
+        self.dropSubscriptions();
         auto& sdk = platform::Platform::push();
-        self->tokenSubscription_ = sdk.subscribeTokenReceived([](const std::string& token) {
-            if (auto* live = instance()) live->OnTokenReceived(token);
-        });
-        self->messageSubscription_ = sdk.subscribeMessageReceived([](const platform::PushMessage& message) {
-            if (auto* live = instance()) live->OnMessageReceived(message);
-        });
+        self.tokenSubscription_ = sdk.subscribeTokenReceived(toInstance(&OrriPNSAndroid::OnTokenReceived));
+        self.messageSubscription_ =
+            sdk.subscribeMessageReceived(toInstance(&OrriPNSAndroid::OnMessageReceived));
     });
 }
 
 void OrriPNSAndroid::unsubscribe() {
+    if (isDuplicate()) return;
     // Queued like subscribe: a component started and then disabled before the SDK is ready first
     // subscribes, then drops both subscriptions. Dropping them at once would let the waiting
     // subscribe win.
-    whenReady([] {
-        if (auto* live = instance()) live->dropSubscriptions();
-    });
+    whenReady(&OrriPNSAndroid::dropSubscriptions);
 }
 
 void OrriPNSAndroid::dropSubscriptions() {
@@ -96,10 +116,7 @@
 
 void OrriPNSAndroid::OnMessageReceived(const platform::PushMessage& message) {
     try {
-        if (message.data.empty()) return;
-        std::string url;
-        for (const auto& [key, value] : message.data)
-            if (key == openUrlKey) url = value;
+        const std::string url = addressOf(message);
         if (url.empty() || state::GameConstants::isPNSURLOpened || !message.notificationOpened) return;
         if (!engine::UrlOpener::isWebLink(url)) {
             Log::warning("push: the message's address is not a web link and is ignored: " + url);
